The first-picture time is wrong for programs whose early window looks nothing like the final one. Only the number of lit pixels is compared, so a bright blank window or splash counts as the first picture even when the program settles into something dark, and a dark program over a lit screen is reported as having shown nothing. The time should be the first moment when at least 90 % of what the program changes on screen has its settled colour, without rounding that share down. Usage, output format and messages stay as they are.

The tool samples the screen in a loop until the settle time ends, and `LitPixels` reduces each sample to one number: how many grid points have any of the bits in `0xE0E0E0` set. The answer is the first sample whose count, less the count before the start, reaches nine tenths of the final rise. That number says how bright the screen is, but nothing about which points are bright or what colour they have. Two quite different screens can therefore pass for the same picture.

Take a black screen and a window that covers 10000 grid points. The program first maps it white, then paints a `0x101010` background with 1500 points of `0xC0C0C0` text. The background masks to zero, so the settled count is 1500 and the threshold is 1350. The white window already counts 10000, so the present code prints the time of the blank window. A program that flashes white is thus rewarded with a better time than one that waits until it can draw properly, which defeats a benchmark meant to compare peers fairly.

The opposite case fails too. If the screen is a uniform `0x808080` with 20000 lit points and the same dark window settles over 10000 of them, the count falls to 11500. That is below the starting count, so the tool says the program showed nothing and returns 1, although half the grid has visibly changed.

Both faults come from throwing the positions and colours away, so I want to keep them. `TakePicture` returns the masked colour of every grid point, and `SettledPoints` looks only at the points where the settled picture differs from the one before the start, counting how many already hold the settled colour. In the first example, the white window matches none of the 1500 changed points, and the threshold is met once 1350 of them are painted. In the second, all 10000 covered points count as changed, and the time is that of the sample where 9000 of them match.

I could instead demand that the lit count stay within a band around the settled value. That would reject the white flash, but it would still accept any splash of similar brightness and would not help the dark window over a light screen. Keeping the `0xE0E0E0` mask is deliberate: it retains the coarse idea of colour the tool already has, so near-black shades still count as black and small shading differences mostly do not matter. The limit is that a blank window in the final background colour still matches wherever that background is the settled colour, so a sparse light page can still be timed early.

The settled picture is only known at the end, so whole pictures have to be stored rather than numbers. On a 1920 by 1080 screen the grid has 480 by 270 points, about half a megabyte per picture at four bytes each. The loop samples as fast as it can, so I store a picture only when it differs from the last one stored. This loses nothing, because the first of a run of equal pictures carries the earliest time. A program that animates constantly will still use more memory, and since its last frame is the reference, its time may come out late; the tool already assumes that the program settles.

Some samples need care. An unreadable screen gives an empty picture, which the loop skips instead of letting it stand for a dark screen. If the first picture is empty, or the program changes the screen size, the starting picture cannot be compared point by point with the settled one. I then treat the start as black, so every lit settled point counts as changed. A sample of another size than the settled picture simply matches nothing.

The threshold also has a rounding fault. With a rise of one point, `(settled - before) * 9 / 10` is zero, so a sample in which nothing has appeared yet already passes. Comparing `SettledPoints(...) * 10` with `changed * 9` avoids the division: zero against nine fails, and one point against nine passes.

The usage line, the single printed number and the messages stay the same, so the script that runs this tool should need no changes. The opening comment describes the old measure and has to be rewritten. A useful check would run a small X program that shows a white window, pauses, and then paints a dark one, and would require a time after the pause. A second would place a dark window over a light root and expect a number rather than the complaint that nothing was shown.

@@ -1,8 +1,8 @@
 // Run by bench/start_time.sh: starts a program on the X display named by
 // DISPLAY and prints the milliseconds from its exec to its first picture:
-// the first moment the screen holds at least 90 % of the lit pixels it
-// holds once the program has settled (after the given seconds). The same
-// measure serves for any program, so peers compare fairly.
+// the first moment at least 90 % of the points that the program changes on
+// the screen hold the colour they have once it has settled (after the given
+// seconds). The same measure serves for any program, so peers compare fairly.
 //
 // Usage: quillory_first_picture SETTLE_SECONDS PROGRAM [ARGUMENT]...
 #include <X11/Xlib.h>
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,20 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lit pixels on a grid of every fourth pixel of the root window.
-long LitPixels(Display* display) {
+// The colours on a grid of every fourth pixel of the root window, cut to
+// the top three bits of each channel; empty if the screen cannot be read.
+using Picture = std::vector<std::uint32_t>;
+
+Picture TakePicture(Display* display) {
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
     XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes,
                               ZPixmap);
-    if (!image) return 0;
-    long lit = 0;
+    if (!image) return {};
+    Picture picture;
     for (int y = 0; y < attributes.height; y += 4) {
-        for (int x = 0; x < attributes.width; x += 4) lit += (XGetPixel(image, x, y) & 0xE0E0E0) != 0;
+        for (int x = 0; x < attributes.width; x += 4) {
+            picture.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xE0E0E0));
+        }
     }
     XDestroyImage(image);
-    return lit;
+    return picture;
+}
+
+// Of the grid points where `settled` differs from `before` (of the same
+// size), counts those that already hold the settled colour in `picture`.
+long SettledPoints(const Picture& before, const Picture& picture, const Picture& settled) {
+    if (picture.size() != settled.size()) return 0;
+    long points = 0;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        points += settled[i] != before[i] && picture[i] == settled[i];
+    }
+    return points;
 }
 
 }  // namespace
@@ -52,29 +70,36 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    const long before = LitPixels(display);
+    Picture before = TakePicture(display);
     const Clock::time_point start = Clock::now();
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[2]);
         return 1;
     }
-    std::vector<std::pair<double, long>> samples;
+    // Only pictures that differ from the one before them, to save memory.
+    std::vector<std::pair<double, Picture>> samples;
     const auto end = start + std::chrono::duration<double>(settle);
     while (Clock::now() < end) {
-        const long lit = LitPixels(display);
-        samples.emplace_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), lit);
+        Picture picture = TakePicture(display);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (picture.empty()) continue;
+        if (!samples.empty() && picture == samples.back().second) continue;
+        samples.emplace_back(ms, std::move(picture));
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    const long settled = samples.empty() ? before : samples.back().second;
-    if (settled <= before) {
+    const Picture& settled = samples.empty() ? before : samples.back().second;
+    // Without a first picture of the same size, every lit point is new.
+    if (before.size() != settled.size()) before.assign(settled.size(), 0);
+    const long changed = SettledPoints(before, settled, settled);
+    if (changed == 0) {
         std::fprintf(stderr, "%s showed nothing\n", argv[2]);
         return 1;
     }
-    for (const auto& [ms, lit] : samples) {
-        if (lit - before >= (settled - before) * 9 / 10) {
+    for (const auto& [ms, picture] : samples) {
+        if (SettledPoints(before, picture, settled) * 10 >= changed * 9) {
             std::printf("%.0f\n", ms);
             return 0;
         }
